The preview benchmarks report one average per run, so a stroke slow enough to drop a frame disappears among the quick ones. They also leave the frame right after the finger goes down out of every measurement, although that is the first frame to carry all the fresh copies.

Please let a run also show its first, median, 95th percentile and worst stroke in microseconds, and give that first frame with the copies a benchmark of its own. The existing benchmark names and the `us_total` and `us_per_frame` averages must keep their meaning, so that earlier results stay comparable.

Both benchmarks accumulate their own timing in a single `double totalUs` and publish it as a counter with `kAvgIterations`. Once the loop ends, only the sum is left, so the run can state the mean cost of a stroke and nothing else. The individual values exist for an instant, when the clock difference is computed, and are then folded into the sum.

For this subject the mean is the least interesting number. The copies are made at the moment the finger goes down, and the player notices one late frame, not a slightly higher average. What matters is whether some strokes are far slower than the others, and whether the slow one is the first.

Take five strokes of 400, 400, 400, 400 and 2400 microseconds. The present code sums them to 4000 and reports 800, a cost that no stroke had. The new code still reports 800 under the same name, but adds a median of 400 and a worst stroke of 2400. A reader then sees that the usual stroke is cheap and that one is six times dearer.

The first stroke deserves its own counter because it is the likeliest to differ. It runs in a freshly built level, where scratch buffers and containers have probably not reached their working size yet. If 2400 is both `us_first` and `us_worst`, the cost is probably one of warming up. If `us_first` is 400, the slow stroke came later and needs another explanation.

The second gap is in what gets timed. `BM_PreviewBurst` stops its clock as soon as `FingerDown` returns. `BM_PreviewLift` does run the following frame, but between `PauseTiming` and `ResumeTiming`, only so that the lift finds the copies as a stroke leaves them. The cost of that frame appears in no result. By the order that `World::Frame` documents, it is the frame that runs the pending first-frame code of the new copies, so it is a plausible place for a hitch.

I could widen the burst timing to include that frame, but `us_total` would then silently mean something else and could no longer be compared with earlier numbers. A separate benchmark, `BM_PreviewFirstFrame`, keeps the two costs apart. It also tells whoever optimises this whether the time goes into copying or into the copies' first frame.

The new benchmark follows the sequence that the lift benchmark already uses: finger down, one `Step`, age the bolts by one, count the copies, finger up, then `AfterStroke`. Only the timed part moves. Because the order of world operations is the same, the copy count that `AfterStroke` checks should hold here just as it does for the lift, and a wrong count still ends the run through `SkipWithError`.

This frame also shows why a spread is needed. `World::Step` uses frames of 1/60 s by default, while the clock's physics step is 0.02 s by default, so roughly one frame in six probably runs no physics step at all. The average blends the two kinds of frame, whereas the median and the 95th percentile describe the frames that do step.

With three benchmarks needing the same bookkeeping, a third copy of the clock arithmetic makes little sense. I put it in a small class, `StrokeTimes`, with `Start`, `Stop` and `Report`. I prefer this to the library's own statistics, because those summarise repetitions of a whole run and each repetition would already be an average. They cannot recover a single slow stroke.

`Stop` has to read the clock before it stores the value. Appending to a vector sometimes allocates, and that must not be charged to the stroke being measured. The append does fall inside the library's own timed region in all three loops, but it is a single amortised append next to the copying of a whole level, or a whole frame, so I accept it.

For the percentiles I use the nearest rank, computed in integers: the count times the percentage, rounded up to a whole hundred and divided by a hundred. Each reported value is then a stroke that really happened, and no floating-point rounding can shift the rank. With 20 strokes, 19 of 400 and one of 2400, the rank for 95 is 19, so `us_p95` is 400 and `us_worst` is 2400, while the average is 500.

Short runs are the edge case to check. With one stroke both ranks are 1, so all four new counters show that stroke. With four strokes the median is the second smallest, not a mean of the middle two. `Report` needs at least one stroke, and it has one, because it is called after a loop whose body records a time before it can reach the `break`.

The existing averages must come out as before. The values are summed in the order in which they were recorded, starting from 0.0, which is the same arithmetic that `totalUs` performs, and the result goes out with the same `kAvgIterations` flag. The caller passes the counter's name, so the burst keeps `us_total` and the lift keeps `us_per_frame`. The other four are plain values, since dividing a maximum by the iteration count would be meaningless.

There is no unit test to extend here, but a run of the benchmarks should confirm a few relations. In every result `us_median` should not exceed `us_p95`, which should not exceed `us_worst`, and `us_first` should not exceed `us_worst` either. The new benchmark should finish without the copy-count error. It will lengthen a full run, because each timed frame needs a whole untimed stroke around it, but the lift benchmark already pays that same price.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -138,6 +140,43 @@
     }
 };
 
+/// What every stroke of one run cost. The average alone hides the one stroke that drops a frame, so
+/// each time is kept and the run reports the spread beside the average.
+class StrokeTimes {
+public:
+    void Start() { _start = std::chrono::steady_clock::now(); }
+    /// Ends the timing of this stroke; the clock is read before the time is stored, so a growing
+    /// list is not charged to the stroke.
+    void Stop() {
+        const auto end = std::chrono::steady_clock::now();
+        _us.push_back(std::chrono::duration<double, std::micro>(end - _start).count());
+    }
+
+    /// Puts the average stroke under the name `average` and, beside it, the first stroke (made in a
+    /// level that has seen none), the median, the 95th percentile and the worst, all in
+    /// microseconds. At least one stroke must have been timed.
+    void Report(benchmark::State& state, const char* average) const {
+        state.counters[average] = benchmark::Counter(std::accumulate(_us.begin(), _us.end(), 0.0),
+                                                     benchmark::Counter::kAvgIterations);
+        std::vector<double> sorted = _us;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["us_first"] = benchmark::Counter(_us.front());
+        state.counters["us_median"] = benchmark::Counter(Percentile(sorted, 50));
+        state.counters["us_p95"] = benchmark::Counter(Percentile(sorted, 95));
+        state.counters["us_worst"] = benchmark::Counter(sorted.back());
+    }
+
+private:
+    /// The nearest rank: always the time of a stroke that happened, never a blend of two.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::chrono::steady_clock::time_point _start;
+    std::vector<double> _us;  // in the order the strokes were made
+};
+
 // The moment the finger goes down in the busy level: the one call that slows the Primary flow makes
 // every preview copy. Restoring the flow and the frame that takes the copies away are left out of
 // the timing.
@@ -147,12 +186,11 @@
         state.SkipWithError("the humanoid, obstacle or bolt prefabs did not load");
         return;
     }
-    double totalUs = 0.0;
+    StrokeTimes times;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        times.Start();
         FingerDown(level.slowed);
-        totalUs +=
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        times.Stop();
 
         state.PauseTiming();
         const size_t copies = level.Copies();
@@ -164,9 +202,43 @@
             break;
         }
     }
-    state.counters["us_total"] = benchmark::Counter(totalUs, benchmark::Counter::kAvgIterations);
+    times.Report(state, "us_total");
 }
 BENCHMARK(BM_PreviewBurst)->Unit(benchmark::kMicrosecond);
+
+// The frame right after the finger went down in the busy level: the first with every copy in it,
+// which runs their first-frame code. Making the copies (BM_PreviewBurst), the lift and the frames
+// between strokes are left out of the timing.
+void BM_PreviewFirstFrame(benchmark::State& state) {
+    BusyLevel level;
+    if (!level.Start()) {
+        state.SkipWithError("the humanoid, obstacle or bolt prefabs did not load");
+        return;
+    }
+    StrokeTimes times;
+    for (auto _ : state) {
+        state.PauseTiming();
+        FingerDown(level.slowed);
+        state.ResumeTiming();
+
+        times.Start();
+        level.world.Step();
+        times.Stop();
+
+        state.PauseTiming();
+        level.bolts.Aged(1);
+        const size_t copies = level.Copies();
+        FingerUp(level.world, level.normal);
+        const std::string wrong = level.AfterStroke(copies);
+        state.ResumeTiming();
+        if (!wrong.empty()) {
+            state.SkipWithError(wrong.c_str());
+            break;
+        }
+    }
+    times.Report(state, "us_per_frame");
+}
+BENCHMARK(BM_PreviewFirstFrame)->Unit(benchmark::kMicrosecond);
 
 // The whole frame in which the finger lifts in the busy level: the Primary flow back to normal, the
 // real objects given back their motion, and the frame that takes every copy out of the preview,
@@ -177,7 +249,7 @@
         state.SkipWithError("the humanoid, obstacle or bolt prefabs did not load");
         return;
     }
-    double totalUs = 0.0;
+    StrokeTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         FingerDown(level.slowed);
@@ -187,10 +259,9 @@
         const size_t copies = level.Copies();
         state.ResumeTiming();
 
-        const auto start = std::chrono::steady_clock::now();
+        times.Start();
         FingerUp(level.world, level.normal);
-        totalUs +=
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        times.Stop();
 
         state.PauseTiming();
         const std::string wrong = level.AfterStroke(copies);
@@ -200,7 +271,7 @@
             break;
         }
     }
-    state.counters["us_per_frame"] = benchmark::Counter(totalUs, benchmark::Counter::kAvgIterations);
+    times.Report(state, "us_per_frame");
 }
 BENCHMARK(BM_PreviewLift)->Unit(benchmark::kMicrosecond);
 
